The platform tests for the device id, the address check and the quit request accept results that are only roughly right. Nothing shows that a new id is on disk before the store closes, or that a well-formed stored id is kept. A wrong byte position in a refusal reason goes unnoticed, the reason openUrl logs is checked for a single address, and a quit request that the event queue refuses is not tried. Please make these tests pin the documented outcomes, so that a regression in any of these points fails here. Existing checks must stay at least as strict, and no browser may start.

The checks in these tests mostly confirm that a result is of the right kind, and several of them stop short of the result itself. The headers promise more than that. DeviceId says that a new identifier is saved at once, AppInfo says that a refused address leaves a log line saying why, and requestQuit returns false when the event queue refuses the event. I want each of these promises to have a check that fails when the promise is broken.

The most important gap concerns saving. Prefs::close saves the current store before it closes it, and Prefs::open does the same with the store it replaces. A test that calls DeviceId::get, closes the store and opens it again therefore passes even if get only sets the value in memory. The difference matters when the game is killed before it closes its store, because the next run would then make another id, and records encrypted with the first one could no longer be read.

To see the state before any close, I copy the store's directory while the store is still open and then open the copy. KeyValueStore keeps its values in SQLite and promises that a kill at any moment keeps every value whose save returned true, so the copied files have to contain the id. I copy the whole directory and not just settings.db, because a committed value can still be in SQLite's log file beside the database. The copy is made before the second Prefs::open, since that call would save the first store and hide the fault.

With the copy in place, I read the key through Prefs::getString before I call DeviceId::get. The order matters: if the id were missing, get would create and store a new one, and a later look at the key would find that new value. Calling get afterwards still has a use, because it shows that the copied store gives the same id through the normal entry point. If get ever stopped saving, getString would return the empty fallback and the first comparison would fail.

The wrong-type case stores the integer 5 under the id's key and only asks whether get returns something well formed. An implementation that returned a fresh id without replacing the integer would pass, and would then hand out a different id on every call. I keep the returned id in a variable, so that the form check stays as it is, and I compare the id with what Prefs::getString returns. setString replaces a value of any type, so the comparison holds once get has stored its result.

The opposite case also deserves a test of its own: an id that is already well formed must be left alone. I store "0123456789abcdef0123456789abcdef", expect get to return exactly that, and expect the stored value to be unchanged. The same string is a convenient base for testing isWellFormed at its edges. Dropping the first digit gives 31 characters, appending one gives 33, and replacing the first digit with "A" or "g" keeps the length at 32 but breaks the alphabet. Each variant is wrong in one respect only, so a failure points at one rule.

On the address side, the accepted addresses are compared only with an empty urlProblem. isOpenableUrl is documented as true when urlProblem finds nothing wrong, so I check it for the same addresses. The refused addresses already require isOpenableUrl to be false, and an implementation that always returned false would satisfy that. With both directions checked, the two functions have to agree on every address in the two lists.

The refused bytes are matched by fragments such as "byte 32", which ignore the position that follows. The log text expected for openUrl ends in "(byte 10 at 20)", and the newline in that address is at zero-based index 20, after the 20 characters of "https://example.org/". For "https://example.org/a b" the space is therefore at index 21. Today a reason ending in "(byte 32 at 0)" would be accepted for that address. With "byte 32 at 21)" as the fragment, only the right position passes.

I include the closing parenthesis in these fragments because a bare number can also match the start of a longer one: "byte 10" is found inside "byte 101", and "at 20" inside "at 200". I prefer this to comparing the whole sentence in each row, because the openUrl check already holds the full wording once, and repeating it would make a change of wording expensive. For the address with the UTF-8 letter, the first byte of the letter is 195 and its index is 10, after "https://ex".

A few more refused addresses fit the same table. A tab is a control character and gives byte 9 at index 21. A space inside a mailto address is at index 11, and this row shows that the character rule does not apply to web addresses alone. For percent escapes, the table has "%zz" and a lone "%" at the end, but no escape with exactly one good digit. I add "%4" at the end of an address and "%4g", which would get through if only the first digit were examined.

The log check for openUrl covers one address, refused for its newline. I add a short loop over addresses refused for other reasons: a missing scheme, a missing host, a missing mailbox and a bad escape. For each one I clear the capture, then expect false, exactly one line, the Warning level, and a text that contains what urlProblem returns for that address. I do not repeat the literal reasons, since the table already matches them. The four addresses are all ones that openUrl must refuse, so no browser starts.

For the quit request, a boolean records whether any SDL_QUIT event arrives, so two posted events look the same as one. I count them and expect exactly one. The failure result needs a queue that really refuses events, and I get one by filling SDL's queue with SDL_USEREVENT until SDL_PushEvent no longer returns 1. An event filter would be shorter, but SDL reports a filtered event with 0 rather than an error, and whether requestQuit treats that as a refusal would still have to be checked.

The filling loop stops at 1000000 events, far above SDL's own bound, so a queue that never refuses makes the test fail instead of running forever. Once the queue is full, requestQuit must return false. After SDL_FlushEvents it must return true again, which shows that the earlier false came from the full queue and not from a broken setup. The only new include is the standard filesystem header, needed for the directory copy.

@@ -7,6 +7,8 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AppInfo.h"
@@ -35,6 +37,21 @@
     Prefs::close();
 }
 
+TEST(DeviceId, SavedBeforeTheStoreCloses) {
+    test::TempDir dir;
+    test::TempDir killed;
+    Prefs::open(dir.file("settings.db"));
+    const std::string id = DeviceId::get();
+    // Closing a store saves it, so the files are copied while the store is still open. The copy is
+    // what a kill right after get would leave behind.
+    std::filesystem::copy(dir.path(), killed.path());
+    Prefs::open(killed.file("settings.db"));
+    // The stored value is read first, because get would replace a missing one.
+    EXPECT_EQ(Prefs::getString(DeviceId::kPrefsKey), id);
+    EXPECT_EQ(DeviceId::get(), id);
+    Prefs::close();
+}
+
 TEST(DeviceId, MalformedStoredValueIsReplaced) {
     Prefs::useMemory();
     LogCapture log;
@@ -50,7 +67,24 @@
     // A string lookup does not convert an integer, so a value of the wrong type must also end in a
     // usable id.
     Prefs::setInt(DeviceId::kPrefsKey, 5);
-    EXPECT_TRUE(DeviceId::isWellFormed(DeviceId::get()));
+    const std::string replaced = DeviceId::get();
+    EXPECT_TRUE(DeviceId::isWellFormed(replaced)) << replaced;
+    EXPECT_EQ(Prefs::getString(DeviceId::kPrefsKey), replaced);
+    Prefs::close();
+}
+
+TEST(DeviceId, WellFormedStoredValueIsKept) {
+    Prefs::useMemory();
+    const std::string stored = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(DeviceId::isWellFormed(stored));
+    Prefs::setString(DeviceId::kPrefsKey, stored);
+    EXPECT_EQ(DeviceId::get(), stored);
+    EXPECT_EQ(Prefs::getString(DeviceId::kPrefsKey), stored);
+    // Each of these breaks one rule: a digit too few, a digit too many, an upper-case digit, and a
+    // letter outside hexadecimal.
+    for (const std::string& bad :
+         {stored.substr(1), stored + "0", "A" + stored.substr(1), "g" + stored.substr(1)})
+        EXPECT_FALSE(DeviceId::isWellFormed(bad)) << bad;
     Prefs::close();
 }
 
@@ -66,13 +100,15 @@
                            "https://store.example.org:8443/app?id=wb&ref=game#top", "https://[::1]:8080/x",
                            "https://example.org/a%20b", "http://example.org"}) {
         EXPECT_EQ(AppInfo::urlProblem(ok), "") << ok;
+        EXPECT_TRUE(AppInfo::isOpenableUrl(ok)) << ok;
     }
     struct Bad {
         const char* url;
         const char* why;
     };
-    // Byte numbers in the reasons are decimal: 10 is the newline, 32 the space, 34 the double
-    // quote, 96 the backtick, and 195 is 0xc3, the first byte of the UTF-8 letter.
+    // Byte numbers in the reasons are decimal: 9 is the tab, 10 the newline, 32 the space, 34 the
+    // double quote, 96 the backtick, and 195 is 0xc3, the first byte of the UTF-8 letter. The number
+    // after "at" is the byte's zero-based index; the parenthesis keeps 20 from matching 200.
     for (Bad bad : {Bad{"", "no address is set"},
                     Bad{"https://", "names no host"},
                     Bad{"https:///etc/passwd", "names no host"},
@@ -82,12 +118,16 @@
                     Bad{"javascript:alert(1)", "only http, https and mailto"},
                     Bad{"example.org", "only http, https and mailto"},
                     Bad{"--help", "only http"},
-                    Bad{"https://example.org/\nrm", "byte 10"},
-                    Bad{"https://example.org/a b", "byte 32"},
-                    Bad{"https://example.org/\"$(reboot)\"", "byte 34"},
-                    Bad{"https://example.org/`id`", "byte 96"},
-                    Bad{"https://ex\xc3\xa4mple.org", "byte 195"},
+                    Bad{"https://example.org/\nrm", "byte 10 at 20)"},
+                    Bad{"https://example.org/a\tb", "byte 9 at 21)"},
+                    Bad{"https://example.org/a b", "byte 32 at 21)"},
+                    Bad{"mailto:some one@example.org", "byte 32 at 11)"},
+                    Bad{"https://example.org/\"$(reboot)\"", "byte 34 at 20)"},
+                    Bad{"https://example.org/`id`", "byte 96 at 20)"},
+                    Bad{"https://ex\xc3\xa4mple.org", "byte 195 at 10)"},
                     Bad{"https://example.org/%zz", "hexadecimal"},
+                    Bad{"https://example.org/%4", "hexadecimal"},
+                    Bad{"https://example.org/%4g", "hexadecimal"},
                     Bad{"https://example.org/100%", "hexadecimal"},
                     Bad{"https://example.org:80x/", "malformed port"},
                     Bad{"https://exa_mple.org/", "malformed host"},
@@ -107,6 +147,15 @@
                      "refusing to open the address \"https://example.org/\\x0arm -rf\": the address holds a "
                      "character no address may hold unescaped (byte 10 at 20)"))
         << (log.lines().empty() ? "" : log.lines().back().text);
+    // Addresses refused by other rules leave one warning too, with the reason urlProblem gives.
+    for (const char* refused : {"example.org", "https://", "mailto:", "https://example.org/%zz"}) {
+        log.clear();
+        EXPECT_FALSE(AppInfo::openUrl(refused)) << refused;
+        ASSERT_EQ(log.lines().size(), 1u) << refused;
+        EXPECT_TRUE(log.lines().back().level == LogLevel::Warning) << refused;
+        EXPECT_NE(log.lines().back().text.find(AppInfo::urlProblem(refused)), std::string::npos)
+            << log.lines().back().text;
+    }
 }
 
 TEST(AppInfo, RequestQuitPostsAQuitEvent) {
@@ -115,10 +164,26 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     EXPECT_TRUE(AppInfo::requestQuit());
     SDL_Event event;
-    bool sawQuit = false;
+    int quits = 0;
     while (SDL_PollEvent(&event))
-        sawQuit = sawQuit || event.type == SDL_QUIT;
-    EXPECT_TRUE(sawQuit);
+        quits += event.type == SDL_QUIT ? 1 : 0;
+    EXPECT_EQ(quits, 1);
+    SDL_Quit();
+}
+
+TEST(AppInfo, RequestQuitReportsAFullQueue) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_Event filler{};
+    filler.type = SDL_USEREVENT;
+    // SDL bounds its queue far below this limit, which only keeps the loop from running forever.
+    const int limit = 1000000;
+    int queued = 0;
+    while (queued < limit && SDL_PushEvent(&filler) == 1)
+        ++queued;
+    ASSERT_LT(queued, limit);
+    EXPECT_FALSE(AppInfo::requestQuit());
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_TRUE(AppInfo::requestQuit());  // there is room again
     SDL_Quit();
 }
 
